No test covers edits that change nothing. A header rewrite could restyle lines whose values are the same, and ticking an already finished task could write the file again, both unnoticed. Please pin these no-change cases, because needless writes cost disk work on a frequently used path.

The cheapest edit is one that turns out to have nothing to do, and these tests leave that case open. The table rows compare a header before and after a value really changes: ABlockScalarsHashLineIsText, for example, turns a block scalar into `d: x`. Nothing asks what `rewrite_header` returns when the values end as they began. On disk, nothing would notice a finished task's note being replaced by identical text. This file runs no hot code itself, so the useful step is to fix the behaviour that keeps the no-change path cheap.

I prefer exact outcomes to a timing check, which would depend on the machine. For the header, the contract says a key that keeps its value keeps its lines, so expecting the old text back is safe. One row makes no edit at all and uses odd spacing, a comment, a blank line and an empty `title:`. The other calls `set_extra_prop` with the values already there. Setting `budget` to "1200" over the number 1200 keeps a number, and setting `status` to "todo" over the quoted `"todo"` gives the same string. The expected text therefore still has `# net` and the double quotes. Today a rewrite that returned `status: todo` without quotes in this case would go unnoticed; with the row it fails.

For the task, comparing the text is not enough, because writing the same bytes again leaves the text equal. I compare the file's modification time instead. For `- [x] t` on body line 1, `complete_task_at_line` should return false, and its contract says nothing is written then. Using `value_or(true)` makes an error fail the check as well.

A write soon after the note is created could fall within the same clock tick, so the test first moves the file's time back by an hour. It then reads that time back before opening the vault, since a file system may round what it stores. Both additions describe behaviour the headers already promise, so no program code has to change.

@@ -115,6 +115,16 @@
                     "---\ntags:\n  - a\n# one\n  - b\n  - c\n# two\n---\n"},
         RewriteCase{"ABlockScalarsHashLineIsText", "---\nd: |\n  # not a comment\nb: 1\n---\n",
                     [](Frontmatter& f) { f.set_extra_prop("d", "x"); }, "---\nd: x\nb: 1\n---\n"},
+        // Values that end as they began leave the header as it was.
+        RewriteCase{"NothingChanged", "---\nb: 'q'   # why\ntags: [ a,  b ]\n\ntitle:\n---\n\n\n",
+                    [](Frontmatter&) {},
+                    "---\nb: 'q'   # why\ntags: [ a,  b ]\n\ntitle:\n---\n\n\n"},
+        RewriteCase{"SettingTheSameValues", "---\nbudget: 1200  # net\nstatus: \"todo\"\n---\n",
+                    [](Frontmatter& f) {
+                        f.set_extra_prop("budget", "1200");
+                        f.set_extra_prop("status", "todo");
+                    },
+                    "---\nbudget: 1200  # net\nstatus: \"todo\"\n---\n"},
         // Lists keep the style they were written in.
         RewriteCase{"RemovedTagKeepsTheCommentAmongTheItems",
                     "---\ntags:\n  - one\n  # keep me\n  - two\n---\n",
@@ -191,6 +201,17 @@
     EXPECT_EQ(dir.read("n.md"), "---\na: 1\n---\n\nBody\n\n- [x] t\n");
 }
 
+TEST(NoteEdits, TickingAFinishedTaskWritesNothing) {
+    TempFolder dir;
+    const fs::path note = dir.write("n.md", "---\na: 1\n---\n\n- [x] t\n");
+    // An hour back, so that even a write of the same text would show in the file's time.
+    fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(note);
+    Vault vault = open_vault(dir);
+    EXPECT_FALSE(complete_task_at_line(vault, note, 1).value_or(true));
+    EXPECT_TRUE(fs::last_write_time(note) == before);
+}
+
 TEST(NoteEdits, LinkingAMentionKeepsTheBlankLinesAfterTheHeader) {
     TempFolder dir;
     dir.write("Delta.md", "x\n");
